The root finder's tests judge a search almost entirely by the result it returns. The contract also promises things about the search itself: which points are tried, that each evaluation counts as a pass, that the stop test is given finite values, that a good enough point ends the search at once, and what the reported value and the adjacent-doubles outcome mean. A finder could break most of this unnoticed. The two-root expansion case also lands exactly on a root, so it never searches the bracket its comment describes. Please have every search in these tests checked against those promises, and cover the expansion's points.

The contract of SoegRod and SoegRodOpad has two halves. One is about the answer: the outcome, m_dX, m_dFx and m_nGennemloeb. The other is about the way there: which points f is evaluated at, when the stop test may be called, and when the search must end. The present tests cover the first half reasonably well, but they hardly look at the second. The one exception is the pass-bound case, which counts its calls in nKald and expects five.

Some wrong results would therefore pass today. In the jump case, f is -1 below 0.3 and 1 from 0.3 on. The test accepts either of the two doubles at the jump for m_dX, but it does not look at m_dFx. A result with m_dX equal to 0.3 and m_dFx equal to -1 would be accepted, although f at 0.3 is 1. A result of naboer reached without ever evaluating the second neighbour would also be accepted.

The two-root expansion case has a different weakness. It starts at 0 with step 0.5, and its comment says the expansion passes 2 and 4 and stops at the lower bracket. The points are in fact 0, 0.5 and 1, where (x - 1) * (x - 3) is 3, 1.25 and zero. An exact zero ends the search as found, so no bracket is searched at all. The expected root is right, but the case does not test what it claims to test.

The promises about the path hold for every search, whatever function it is given. That makes me want to check them in one place rather than repeat a counter and a few expectations in each test. I add a tracer, Spor, which wraps both f and the stop test, runs the search, and then compares the recorded points with the contract. SporRod and SporRodOpad put it in front of the two entry points with the same argument order, so the tests keep their shape.

The alternative suggested by the code is to copy the nKald pattern into more tests. That would count calls, but it would not say where they fell, and each new test would have to remember to do it. With a tracer, a future case gets the general checks just by calling it. I keep nKald where it is, because it confirms independently that the function itself runs five times and that the tracer makes no calls of its own.

The traced result derives from CRod and adds two vectors, m_vX and m_vFx. Existing expectations such as rod.m_dX and rod.HarRod() read exactly as before, and a test that cares about the path can look at rod.m_vX. After the search the tracer works from the recorded values and does not evaluate f again. It does call the caller's stop test again on recorded points, which is harmless here because the stop tests in these cases depend only on their arguments.

While the search runs, the tracer checks that each point lies between the two given bounds, in either order, since one smooth case passes its ends swapped. It also checks that the stop test receives a finite value. Afterwards it requires the number of recorded points to equal m_nGennemloeb and to stay within the pass bound, and the first point to be the start. For SoegRod it also requires the second point, if there is one, to be b.

The rule that a good enough point ends the search at once becomes a loop over all points but the last. None of them may be zero, NaN, or a finite value for which the stop test holds. For the last point, being good enough must agree exactly with the outcome fundet. This one comparison covers two errors: reporting success on a point that does not qualify, and reporting failure on a point that does.

What m_dX means depends on the outcome. For fundet it is the point that ended the search, and the header says that for ikkeFundet it is the last point tried, so in both cases it must equal the last recorded point and m_dFx must be the value there. The NaN case needs care, because NaN does not compare equal to itself, so the check accepts NaN on both sides explicitly.

For naboer the answer need not be the last point, since the finder picks the one with the smaller |f|. I therefore look for m_dX and m_dFx as a recorded pair, and for another recorded point that is the next double, has the opposite sign, and has |f| at least as large. The comparison must not be strict, because in the jump case both sides have magnitude 1. The wrong result with m_dX 0.3 and m_dFx -1 now fails, because no recorded point has that pair.

For the two-root case I add a search with step 0.4. Its points are 0, 0.4, 0.8 and 1.6, where f is about 3, 1.56, 0.44 and -0.84, so the sign changes between 0.8 and 1.6 and that bracket really is searched. Since 1 is itself a double, the search can end there with an exact zero, and the largest point tried must be 1.6. I keep the search with step 0.5, with a comment that says what it does and an expectation of exactly three points.

The expansion deserves a test of its own with a function that is always 1. From 0 with step 0.5 and bound 10, the points must be 0, 0.5, 1, 2, 4, 8 and 10. Starting at zero cannot tell a doubled step from a doubled point, so a second search starts at 1 with step 0.25 and must try 1, 1.25, 1.5, 2, 3 and 4. A third search with a pass bound of three must stop after 0, 0.5 and 1, which shows that expansion points count against the bound.

In the overflow case, f is finite at 0 and infinite at 0.5. The contract says an infinite value makes the finder halve, so the third point must be 0.25. Today only the final root is checked, and a finder that wasted passes on interpolation with an infinite value could still arrive there. I check the third point and leave the accuracy check as it is.

The tracer only expects what the header states or what follows from it. In particular, it does not require the points to be distinct, because a step of 1e-20 from 1e6 is too small to change the start, and the contract does not say how the finder moves on from there. Each trace also reports the start and the end of its search, so a failure inside the shared checks can be matched to the case that caused it.

@@ -1,8 +1,13 @@
 // The bracketing root finder: roots of smooth and of jumping functions, the
-// stop test, the bracket expansion and every way of not finding a root.
-
+// stop test, the bracket expansion and every way of not finding a root. Each
+// search is traced and held to the finder's contract point by point.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,88 @@
 RodStoptest Inden(double dTol)
 {
     return [dTol](double, double fx) { return std::fabs(fx) < dTol; };
+}
+
+// A search with the points it tried, in order, and the values of f there.
+struct CSporetRod : CRod {
+    std::vector<double> m_vX, m_vFx;
+};
+
+// Runs one search through soeg and holds it to what the contract promises of
+// every search, so that a test need only ask for what its own function adds.
+CSporetRod Spor(const RodFunktion& f, double dFra, double dTil, const RodStoptest& bStop, int nMaks,
+                const std::function<CRod(const RodFunktion&, const RodStoptest&)>& soeg)
+{
+    SCOPED_TRACE(::testing::Message() << "search from " << dFra << " to " << dTil);
+    CSporetRod spor;
+    auto fSpor = [&](double x) {
+        EXPECT_TRUE(x >= std::min(dFra, dTil) && x <= std::max(dFra, dTil)) << "tried outside: " << x;
+        const double fx = f(x);
+        spor.m_vX.push_back(x);
+        spor.m_vFx.push_back(fx);
+        return fx;
+    };
+    auto stopSpor = [&](double x, double fx) {
+        EXPECT_TRUE(std::isfinite(fx)) << "stop test called with " << fx << " at " << x;
+        return bStop(x, fx);
+    };
+    static_cast<CRod&>(spor) = soeg(fSpor, stopSpor);
+
+    const std::size_t n = spor.m_vX.size();
+    EXPECT_EQ(spor.m_nGennemloeb, static_cast<int>(n)) << "every evaluation is a pass";
+    EXPECT_LE(spor.m_nGennemloeb, nMaks);
+    if (n == 0) {
+        ADD_FAILURE() << "f was never evaluated";
+        return spor;
+    }
+    EXPECT_EQ(spor.m_vX.front(), dFra);
+
+    // The first point that is answer enough, or a NaN, ends the search.
+    auto bNok = [&](std::size_t i) {
+        const double fx = spor.m_vFx[i];
+        return fx == 0 || (std::isfinite(fx) && bStop(spor.m_vX[i], fx));
+    };
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        EXPECT_FALSE(bNok(i) || std::isnan(spor.m_vFx[i])) << "went on after " << spor.m_vX[i];
+    EXPECT_EQ(bNok(n - 1), spor.m_udfald == Rodudfald::fundet);
+
+    if (spor.m_udfald == Rodudfald::naboer) {
+        // Both neighbours were tried, and the answer is the one nearer 0.
+        bool bProevet = false, bNabo = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = spor.m_vX[i], fx = spor.m_vFx[i];
+            bProevet = bProevet || (x == spor.m_dX && fx == spor.m_dFx);
+            bNabo = bNabo || (x != spor.m_dX && std::nextafter(spor.m_dX, x) == x &&
+                              (fx < 0) != (spor.m_dFx < 0) && std::fabs(fx) >= std::fabs(spor.m_dFx));
+        }
+        EXPECT_TRUE(bProevet) << "m_dFx is not f at " << spor.m_dX;
+        EXPECT_TRUE(bNabo) << "no sign change next to " << spor.m_dX;
+    } else {
+        const double fx = spor.m_vFx.back();
+        EXPECT_EQ(spor.m_dX, spor.m_vX.back());
+        EXPECT_TRUE(spor.m_dFx == fx || (std::isnan(spor.m_dFx) && std::isnan(fx))) << spor.m_dFx;
+    }
+    return spor;
+}
+
+CSporetRod SporRod(const RodFunktion& f, double a, double b, const RodStoptest& bStop,
+                   int nMaks = MAKS_ROD_GENNEMLOEB)
+{
+    CSporetRod rod = Spor(f, a, b, bStop, nMaks, [&](const RodFunktion& g, const RodStoptest& bG) {
+        return SoegRod(g, a, b, bG, nMaks);
+    });
+    if (rod.m_vX.size() > 1) {
+        EXPECT_EQ(rod.m_vX[1], b) << "the second point is the other end";
+    }
+    return rod;
+}
+
+CSporetRod SporRodOpad(const RodFunktion& f, double dStart, double dSkridt, double dGraense,
+                       const RodStoptest& bStop, int nMaks = MAKS_ROD_GENNEMLOEB)
+{
+    return Spor(f, dStart, dGraense, bStop, nMaks, [&](const RodFunktion& g, const RodStoptest& bG) {
+        return SoegRodOpad(g, dStart, dSkridt, dGraense, bG, nMaks);
+    });
 }
 
 // The debt left after n yearly payments P in arrears on 1 000 000 at rate r.
@@ -39,7 +126,7 @@
          1.0 / 3},
     };
     for (const Tilfaelde& t : tabel) {
-        CRod rod = SoegRod(t.f, t.a, t.b, kAldrig);
+        CSporetRod rod = SporRod(t.f, t.a, t.b, kAldrig);
         if (!rod.HarRod() || std::fabs(rod.m_dX - t.dRod) > 1e-15 * (1 + std::fabs(t.dRod)))
             ADD_FAILURE() << t.szNavn << " on [" << t.a << ", " << t.b << "]: " << rod.m_dX << " after "
                           << rod.m_nGennemloeb << " passes, expected " << t.dRod;
@@ -50,7 +137,7 @@
 {
     // Halving [0, 1] down to 1e-12 takes 40 passes; a finder that never
     // interpolated would still pass the test above.
-    CRod rod = SoegRod([](double x) { return std::cos(x) - x; }, 0, 1, Inden(1e-12));
+    CSporetRod rod = SporRod([](double x) { return std::cos(x) - x; }, 0, 1, Inden(1e-12));
     ASSERT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_LT(rod.m_nGennemloeb, 12);
     EXPECT_LT(std::fabs(rod.m_dFx), 1e-12);
@@ -60,14 +147,14 @@
 {
     // No double meets the stop test: the bracket closes on the jump.
     const double dSpring = 0.3;
-    CRod rod = SoegRod([&](double x) { return x < dSpring ? -1.0 : 1.0; }, 0, 1, Inden(0.5));
+    CSporetRod rod = SporRod([&](double x) { return x < dSpring ? -1.0 : 1.0; }, 0, 1, Inden(0.5));
     ASSERT_EQ(rod.m_udfald, Rodudfald::naboer);
     EXPECT_TRUE(rod.m_dX == dSpring || rod.m_dX == std::nextafter(dSpring, 0.0)) << rod.m_dX;
 
     // Steep: 1e20 per unit, a cents test cannot hold; the answer is one of
     // the two doubles around the root (0.1 less half of 1e-20).
     const double r0 = 0.1;
-    rod = SoegRod([&](double x) { return 1e20 * (x - r0) + 0.5; }, 0, 1, Inden(0.01));
+    rod = SporRod([&](double x) { return 1e20 * (x - r0) + 0.5; }, 0, 1, Inden(0.01));
     ASSERT_EQ(rod.m_udfald, Rodudfald::naboer);
     EXPECT_LE(std::fabs(rod.m_dX - r0), std::nextafter(r0, 1.0) - r0) << rod.m_dX;
     EXPECT_LE(rod.m_nGennemloeb, MAKS_ROD_GENNEMLOEB);
@@ -76,18 +163,18 @@
 TEST(Rodsoegning, TheStopTestEndsTheSearchWhereItHolds)
 {
     // An end that meets the test is the answer without a bracket.
-    CRod rod = SoegRod([](double x) { return x - 0.001; }, 0, 5, Inden(0.01));
+    CSporetRod rod = SporRod([](double x) { return x - 0.001; }, 0, 5, Inden(0.01));
     EXPECT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_EQ(rod.m_dX, 0);
     EXPECT_EQ(rod.m_nGennemloeb, 1);
 
     // The test sees the point too, not only f.
-    rod = SoegRod([](double x) { return x - 0.7; }, 0, 1, [](double x, double) { return x > 0.69 && x < 0.71; });
+    rod = SporRod([](double x) { return x - 0.7; }, 0, 1, [](double x, double) { return x > 0.69 && x < 0.71; });
     EXPECT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_NEAR(rod.m_dX, 0.7, 0.01);
 
     // An exact zero is found whatever the test says.
-    rod = SoegRod([](double x) { return x - 0.5; }, 0, 1, kAldrig);
+    rod = SporRod([](double x) { return x - 0.5; }, 0, 1, kAldrig);
     EXPECT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_EQ(rod.m_dX, 0.5);
 }
@@ -95,20 +182,20 @@
 TEST(Rodsoegning, NotFound)
 {
     auto f = [](double x) { return x * x + 1; };
-    CRod rod = SoegRod(f, -1, 1, kAldrig);
+    CSporetRod rod = SporRod(f, -1, 1, kAldrig);
     EXPECT_EQ(rod.m_udfald, Rodudfald::ikkeFundet) << "same sign at both ends";
 
-    rod = SoegRod([](double x) { return x < 0.5 ? -1.0 : std::numeric_limits<double>::quiet_NaN(); }, 0, 1,
+    rod = SporRod([](double x) { return x < 0.5 ? -1.0 : std::numeric_limits<double>::quiet_NaN(); }, 0, 1,
                   kAldrig);
     EXPECT_EQ(rod.m_udfald, Rodudfald::ikkeFundet) << "NaN";
 
     int nKald = 0;
-    rod = SoegRod([&](double x) { ++nKald; return x > 0.25 ? 1.0 : -1.0; }, 0, 1, kAldrig, 5);
+    rod = SporRod([&](double x) { ++nKald; return x > 0.25 ? 1.0 : -1.0; }, 0, 1, kAldrig, 5);
     EXPECT_EQ(rod.m_udfald, Rodudfald::ikkeFundet) << "pass bound";
     EXPECT_EQ(rod.m_nGennemloeb, 5);
     EXPECT_EQ(nKald, 5);
 
-    rod = SoegRodOpad([](double x) { return x - 2; }, 0, 0.01, 1, kAldrig);
+    rod = SporRodOpad([](double x) { return x - 2; }, 0, 0.01, 1, kAldrig);
     EXPECT_EQ(rod.m_udfald, Rodudfald::ikkeFundet) << "root above the bound";
     EXPECT_EQ(rod.m_dX, 1) << "the bound itself is tried";
 }
@@ -118,20 +205,45 @@
     // 30 yearly payments of 181 264,31 repay 1 000 000 at 18 % a year: the
     // debt left falls as the rate falls and is negative at 0.
     auto f = [](double r) { return Restgaeld(r, 30, 181264.31); };
-    CRod rod = SoegRodOpad(f, 0, 0.01, 10, Inden(0.005));
+    CSporetRod rod = SporRodOpad(f, 0, 0.01, 10, Inden(0.005));
     ASSERT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_NEAR(rod.m_dX, 0.18, 1e-8);
 
-    // Two roots, 1 and 3, the expansion passing 2 and 4: it stops at the
-    // lower bracket.
-    rod = SoegRodOpad([](double x) { return (x - 1) * (x - 3); }, 0, 0.5, 100, kAldrig);
+    // Two roots, 1 and 3, the expansion passing the lower one between 0.8 and
+    // 1.6: it searches that bracket and never goes on to 3.2.
+    auto fTo = [](double x) { return (x - 1) * (x - 3); };
+    rod = SporRodOpad(fTo, 0, 0.4, 100, kAldrig);
     ASSERT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_DOUBLE_EQ(rod.m_dX, 1);
+    EXPECT_DOUBLE_EQ(*std::max_element(rod.m_vX.begin(), rod.m_vX.end()), 1.6);
+
+    // A point of the expansion that is itself a root needs no bracket.
+    rod = SporRodOpad(fTo, 0, 0.5, 100, kAldrig);
+    ASSERT_EQ(rod.m_udfald, Rodudfald::fundet);
+    EXPECT_DOUBLE_EQ(rod.m_dX, 1);
+    EXPECT_EQ(rod.m_vX, (std::vector<double>{0, 0.5, 1}));
 
     // A step below the start's last place still moves on.
-    rod = SoegRodOpad([](double x) { return x - 1e6 - 0.5; }, 1e6, 1e-20, 1e7, Inden(1e-6));
+    rod = SporRodOpad([](double x) { return x - 1e6 - 0.5; }, 1e6, 1e-20, 1e7, Inden(1e-6));
     EXPECT_EQ(rod.m_udfald, Rodudfald::fundet);
     EXPECT_NEAR(rod.m_dX, 1e6 + 0.5, 1e-6);
+}
+
+TEST(Rodsoegning, TheExpansionDoublesItsStepUpToTheBound)
+{
+    auto f = [](double) { return 1.0; };
+    CSporetRod rod = SporRodOpad(f, 0, 0.5, 10, kAldrig);
+    EXPECT_EQ(rod.m_udfald, Rodudfald::ikkeFundet);
+    EXPECT_EQ(rod.m_vX, (std::vector<double>{0, 0.5, 1, 2, 4, 8, 10}));
+
+    // It is the step that doubles, not the point.
+    rod = SporRodOpad(f, 1, 0.25, 4, kAldrig);
+    EXPECT_EQ(rod.m_vX, (std::vector<double>{1, 1.25, 1.5, 2, 3, 4}));
+
+    // The points of the expansion count against the pass bound.
+    rod = SporRodOpad(f, 0, 0.5, 10, kAldrig, 3);
+    EXPECT_EQ(rod.m_udfald, Rodudfald::ikkeFundet);
+    EXPECT_EQ(rod.m_vX, (std::vector<double>{0, 0.5, 1}));
 }
 
 TEST(Rodsoegning, AnOverflowCountsByItsSign)
@@ -140,7 +252,9 @@
     // infinite end and must be narrowed by halving until values are finite.
     auto f = [](double x) { return std::pow(1 + x, 2000) - 1e10; };
     ASSERT_TRUE(std::isinf(f(0.5)));
-    CRod rod = SoegRodOpad(f, 0, 0.5, 10, kAldrig);
+    CSporetRod rod = SporRodOpad(f, 0, 0.5, 10, kAldrig);
+    ASSERT_GE(rod.m_nGennemloeb, 3);
+    EXPECT_DOUBLE_EQ(rod.m_vX[2], 0.25) << "an infinite end is halved, not interpolated";
     ASSERT_TRUE(rod.HarRod());
     EXPECT_NEAR(rod.m_dX, std::expm1(std::log(1e10) / 2000), 1e-15);
 }
